When a drag runs past the edge of the visible part of the canvas, the view scrolls only as long as mouse events keep arriving. Hold the pointer still out there and everything stops, so selecting or drawing across a large zoomed-in picture means wiggling the mouse. We want the view to keep scrolling while the pointer rests beyond the edge, with the selection, shape or stroke keeping up. It should stop when the pointer comes back inside, when the picture has no more to show that way, or when the gesture ends. The hand tool's panning should stay exactly as it is.

Today autoscroll runs once per call, and during a drag the call comes from continueDrag, which needs a mouse event. It measures how far the view point v lies outside the clip's visible rectangle and moves the clip's origin by that amount. Nothing calls it again until the pointer moves, and a hand held still produces no events. So the scrolling stops exactly when the user has reached the place from which they want it to go on.

A second effect hides in continueDrag. It computes p from v before it calls autoscroll, so the state advances to the canvas point that was under the pointer before the scroll. The next move makes up for this, but a resting pointer leaves the drag one step behind the picture. A repeated scroll therefore has to advance the drag as well, otherwise the view would slide away from a marquee that stays put.

Here is one case with numbers. The visible x range is 0 to 800 and a move arrives at x 812 in view coordinates. The overshoot is 12, so the origin goes from 0 to 12, and the visible range becomes 12 to 812. With the present lines that is all that happens until another event comes. With the new lines a tick follows after 50 milliseconds. The same spot in the window is now view x 824, the overshoot is again 12, and the origin goes to 24. The speed stays steady while the pointer rests, about 240 units a second at this distance, and a pointer further out scrolls faster.

The simplest way to get both scrolling and advancing is to replay the last drag event through continueDrag. That function already stores a clone of every event in m_lastDragEvent, and it already does the right thing for each state. A separate path that scrolled and then advanced the states itself would repeat the whole chain of branches and could drift away from it.

The kept event cannot be replayed unchanged, though. Its position() is relative to the canvas widget, and that widget slides when the clip scrolls. Its scenePosition() is relative to the window and remains true for a pointer at rest. So the tick builds a new move whose local position is mapFrom(window(), scenePosition()), and it carries over the buttons and modifiers of the last event. Shift held at the last move goes on counting while the pointer rests.

For the repetition I want a single-shot timer that autoscroll arms itself, not a timer that repeats freely. Every call first stops the timer and starts it only if the view has really moved. A stream of real moves keeps pushing the tick back, so moving the mouse scrolls as it does now, and the timer only fills the pauses. It also means a pointer that comes back inside stops the scrolling with its first move there, because that call finds no overshoot and returns.

The end of the picture needs care. scrollClipTo passes the origin through the clip's constraint, so at the limit the origin stays where it is although the overshoot is not zero. Comparing boundsOrigin() before and after tells the two cases apart. Suppose the origin can go no further than 200 in the example above. After sixteen steps of 12 it is at 192, the seventeenth is held at 200 and still counts as movement, and the next tick changes nothing and leaves the timer off. That last tick is not wasted: it brings the drag up to the final position of the picture. A picture that fits its window entirely probably never moves the clip, so no timer starts for it.

Panning must stay out of this. At present a Pan goes through autoscroll like the other states, and then its own branch sets the clip's origin from the pair stored at the press, which overwrites whatever autoscroll did. That is harmless for one event, but with a timer the view would scroll and jump back on every tick for as long as the hand rests outside. I move the Pan branch in front of the autoscroll call, next to the canvas resize, which already returns before it. The arithmetic does not change: with a stored origin of (100, 200), a drag of 30 right and 20 down still asks for (70, 220).

The timer belongs to one canvas, and the obvious home for it would be a member beside m_sprayTimer. I would rather keep the class declaration out of this, since no other part of the program needs to know of the timer. So it is a child object of the canvas, found by its object name and created at the first scroll that needs it. The lookup covers direct children only and runs once per drag event and once per release, which I expect to be negligible next to drawing the preview. Being a child, it is also deleted together with the canvas.

Every gesture that has a state ends in endDrag, whether by a real release or by the one that endLostDrag makes up, so that is where the timer is stopped. I put this near the top, before the commit, so no tick can be pending once the canvas is idle. The tick still checks for itself that a drag is running and an event is kept. It also checks that the canvas is visible: a retired view is meant to stay hidden and do nothing more, and this keeps the timer within that rule even if a drag was open at that moment.

Calculating the overshoot moves into a small function of its own, with one rule applied to each axis. The comparisons stay as they are: a point exactly on an edge counts as inside, a pointer at -5 gives -5, and one at 812 gives 12. A corner gives both axes at once, and the scrolling goes on there as long as either of them can still move.

I considered limiting the step of a tick, since a pointer several hundred units outside scrolls by that much every 50 milliseconds. But a real move has the same step today, and two different speeds would make the view jerk whenever the hand twitches. Distance as the control of speed is easy to learn, so I leave it alone.

For the states that follow the pointer the ticks have sensible consequences. The spray point moves with the pointer, so dabs no longer pile up at a canvas point that has scrolled away. An eraser extends from its previous point as it does on a move, and a stroke gets a further point whenever the scroll exceeds its half-unit threshold. The undo step is still registered only at the release, so resting at the edge creates no extra steps.

A test should drag a marquee past the right edge of a zoomed-in canvas, send no further events and wait. The origin should keep growing and then hold at its limit, and the marquee should reach the picture's far side. Other tests should bring the pointer back inside, or release the button, and check that the origin then stays put during another wait. One for the hand tool should rest outside the visible part and find the origin unchanged. Tests that send one move and look at once still see a single step, because the timer needs the event loop. Any that wait with a drag held outside will now see more scrolling, and those should be checked.

@@ -1,6 +1,7 @@
 // The mouse: one state machine for every gesture. A press acts at once or enters one state of
 // `drag`, moves with the button held advance it, and the release commits it and goes back to
-// None, registering at most one undo step.
+// None, registering at most one undo step. While the pointer rests beyond an edge of the visible
+// part, a timer stands in for the moves: the view goes on scrolling and the drag goes with it.
 #include "canvas/CanvasView.h"
 
 #include "canvas/CanvasScrollView.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,38 @@
     // -4 becomes 0.
     const double t = settings.tolerance();
     return std::isfinite(t) ? int(std::clamp(t, 0.0, 255.0)) : 0;
+}
+
+// The pause between two scrolls while the pointer rests beyond an edge. Each scroll is as long as
+// the pointer is far outside, so 12 units beyond the edge make about 240 units a second.
+constexpr std::chrono::milliseconds edgeScrollInterval{50};
+
+QString edgeScrollTimerName()
+{
+    return QStringLiteral("edgeScrollTimer");
+}
+
+// The timer that scrolls for a resting pointer, a child of its canvas; none before the first
+// scroll that needed it.
+QTimer *edgeScrollTimer(const CanvasView &canvas)
+{
+    return canvas.findChild<QTimer *>(edgeScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How far a view point lies outside the visible rect, along each axis: with x visible from 0 to
+// 800, a pointer at 812 gives 12, one at -5 gives -5, and one inside or on an edge gives 0.
+QPointF edgeOvershoot(const QRectF &visible, QPointF v)
+{
+    const auto beyond = [](double value, double low, double high) {
+        if (value < low)
+            return value - low;
+        if (value > high)
+            return value - high;
+        return 0.0;
+    };
+    // The clip is y-up: top() is the lowest y.
+    return QPointF(beyond(v.x(), visible.left(), visible.right()),
+                   beyond(v.y(), visible.top(), visible.bottom()));
 }
 
 } // namespace
@@ -493,22 +527,46 @@
 
 // ---- Dragging -------------------------------------------------------------------------------
 
+// Scrolls by as much as the pointer overshoots the edge, and goes on doing so while the pointer
+// rests there: each scroll that moved the view arms a timer, whose tick repeats the last move of
+// the drag and so comes back here.
 void CanvasView::autoscroll(QPointF v)
 {
+    // Every call decides anew. A pointer back inside ends the scrolling at once, and a moving one
+    // keeps putting the tick off, so the timer only fills the pauses between moves.
+    QTimer *timer = edgeScrollTimer(*this);
+    if (timer)
+        timer->stop();
     CenteringClipView *clip = scrollView() ? clipView() : nullptr;
     if (!clip)
         return;
-    const QRectF visible = clip->bounds();  // y-up: top() is the lowest y
-    // The view scrolls by as much as the pointer overshoots the edge: with x visible from 0 to
-    // 800, a pointer at 812 gives 12, one at -5 gives -5, and one inside gives 0.
-    const double dx = v.x() < visible.left() ? v.x() - visible.left()
-                      : v.x() > visible.right() ? v.x() - visible.right()
-                                                 : 0;
-    const double dy = v.y() < visible.top() ? v.y() - visible.top()
-                      : v.y() > visible.bottom() ? v.y() - visible.bottom()
-                                                  : 0;
-    if (dx != 0 || dy != 0)
-        scrollClipTo(clip->boundsOrigin() + QPointF(dx, dy));
+    const QPointF step = edgeOvershoot(clip->bounds(), v);
+    if (step.isNull())
+        return;
+    const QPointF before = clip->boundsOrigin();
+    scrollClipTo(before + step);
+    // Held by the clip's constraint: there is nothing more to show on that side.
+    if (clip->boundsOrigin() == before)
+        return;
+
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(edgeScrollTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(edgeScrollInterval);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // A retired canvas stays hidden and does nothing more.
+            if (CanvasDrag::isNone(m_drag) || !m_lastDragEvent || !isVisible())
+                return;
+            // The canvas has slid beneath the pointer, so the kept local position is out of date;
+            // the one in the window still holds.
+            const QMouseEvent &last = *m_lastDragEvent;
+            const QMouseEvent again(QEvent::MouseMove, mapFrom(window(), last.scenePosition()), last.scenePosition(),
+                                    last.globalPosition(), Qt::NoButton, last.buttons(), last.modifiers());
+            continueDrag(again);
+        });
+    }
+    timer->start();
 }
 
 void CanvasView::continueDrag(const QMouseEvent &event)
@@ -519,13 +577,26 @@
     if (CanvasDrag::isNone(m_drag))
         return;
     // Stored before the state advances, because endLostDrag uses it as the place of the release if
-    // none arrives.
+    // none arrives, and autoscroll repeats it while the pointer rests beyond an edge.
     m_lastDragEvent.reset(event.clone());
     const QPointF p = canvasPoint(v);
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (const auto *resize = std::get_if<CanvasDrag::ResizeCanvas>(&m_drag)) {
         // The overlay follows; the view does not scroll.
         showResizeOverlay(canvasResizeRect(resize->handle, modifiers & Qt::ShiftModifier, resize->start, p));
+        return;
+    }
+    if (const auto *pan = std::get_if<CanvasDrag::Pan>(&m_drag)) {
+        // Before autoscroll: the pan alone sets the clip's origin, and scrolling at the edge would
+        // only pull against it.
+        if (!scrollView() || !clipView())
+            return;
+        // Window coordinates run y-down, the clip's origin y-up: the vertical difference
+        // changes sign. Measured in the window, the pan does not feed back as the clip moves.
+        const QPointF d = event.scenePosition() - pan->start;
+        // With the origin at (100, 200), dragging 30 right and 20 down gives (70, 220), so the
+        // picture follows the hand.
+        scrollClipTo(QPointF(pan->origin.x() - d.x(), pan->origin.y() + d.y()));
         return;
     }
     autoscroll(v);
@@ -579,15 +650,6 @@
         eraseSegment(last, p);
     } else if (std::holds_alternative<CanvasDrag::Spray>(m_drag)) {
         m_sprayPoint = p;
-    } else if (const auto *pan = std::get_if<CanvasDrag::Pan>(&m_drag)) {
-        if (!scrollView() || !clipView())
-            return;
-        // Window coordinates run y-down, the clip's origin y-up: the vertical difference
-        // changes sign. Measured in the window, the pan does not feed back as the clip moves.
-        const QPointF d = event.scenePosition() - pan->start;
-        // With the origin at (100, 200), dragging 30 right and 20 down gives (70, 220), so the
-        // picture follows the hand.
-        scrollClipTo(QPointF(pan->origin.x() - d.x(), pan->origin.y() + d.y()));
     } else if (std::holds_alternative<CanvasDrag::Pick>(m_drag)) {
         pickColor(p);
     }
@@ -599,6 +661,9 @@
 {
     // Everything below, and every callback it sets off, sees an idle canvas.
     const Drag state = std::exchange(m_drag, CanvasDrag::None{});
+    // The view stands still from here on, wherever the pointer rests.
+    if (QTimer *timer = edgeScrollTimer(*this))
+        timer->stop();
     m_dragButton = Qt::NoButton;
     m_lastDragEvent.reset();
     watchWindowForLostRelease(false);
